The MDI child test in FullScreenFormTest frees its two forms only when its body runs to the end. If a fatal assertion or an exception stops it early, the MDI parent and the child both outlive the test, so one failure can disturb the tests that follow. Both forms should be freed however the test ends, the child before its parent, with the existing checks kept.

AnMdiChildIsMaximizedOverTheScreen holds both of its forms in local raw pointers. The child is freed by `delete child` at the bottom of each round, and the parent reaches the fixture through `form_ = parent` on the last line. `ASSERT_NE(frame->GetForm(), nullptr)` sits ahead of both, and a failing ASSERT returns from the test body at once. At that point `form_` is still null, so the `delete form_` in FrameTest::TearDown does nothing. TearDown then shuts down the frames' unit and the theme core while two forms and a frame are still alive.

Take a failure in the first round, with `fullScreen` false. Under the present lines `child` points to a live form and `form_` is null, so both forms survive into the next test. The parent was made with `Application->CreateForm`, so it probably also stays behind as the application's main form, which could make later tests fail for reasons of their own. Under the new lines `child_` and `form_` are both set by then. TearDown deletes the child, runs the loop, and hands over to FrameTest::TearDown, which deletes the parent. In a passing run each round ends in `FreeChild()`, so `child_` is null by the time TearDown calls it again, and that call returns immediately.

The parent needs only an earlier assignment: `form_` can take it straight after `CreateForm`, because the fixture already deletes whatever `form_` holds. The child needs an owner of its own, since `form_` is taken. A local `std::unique_ptr` would also free it on an early return, but the message loop would then not run between the child's deletion and the parent's. A passing run does let the loop settle at that point. Keeping the child in the fixture gives both endings the same sequence, and it matches how FrameTest already treats `form_`.

The order matters because an MDI child lives inside its parent's client window, so TearDown has to free the child before it calls the base version. `FreeChild()` clears `child_` after the delete, which prevents a second delete when TearDown follows a completed round. It returns early when there is no child, so the tests in this class that never make one get no extra turn of the message loop. The child is recorded as soon as it is constructed, so an exception while the frame is being configured is covered as well.

No expectation changes: the form assertion and the comparison of `GetMaximizedRect()` with the whole screen stay as they are in both rounds. A separate test for the cleanup would need a deliberately failing assertion, which costs more than it is worth here. What the existing test should keep pinning down is that two rounds in a row can each build and free a child under the same parent.

@@ -8,7 +8,25 @@
 namespace tarvel::testing {
 namespace {
 
-class FullScreenFormTest : public FrameTest {};
+class FullScreenFormTest : public FrameTest {
+protected:
+    void TearDown() override {
+        // The child goes first: it lives in the client window of form_.
+        FreeChild();
+        FrameTest::TearDown();
+    }
+
+    // Frees the MDI child, if there is one, and lets the loop settle while its parent lives.
+    void FreeChild() {
+        if (!child_) return;
+        delete child_;
+        child_ = nullptr;
+        ui_.RunUntilIdle();
+    }
+
+    // The MDI child under test; its parent is form_.
+    TForm* child_ = nullptr;
+};
 
 TEST_F(FullScreenFormTest, StartsMaximizedOverTheWorkAreaOrTheWholeMonitor) {
     struct Case {
@@ -48,6 +66,8 @@
 TEST_F(FullScreenFormTest, AnMdiChildIsMaximizedOverTheScreen) {
     TForm* parent = nullptr;
     Application->CreateForm(parent);
+    // Handed to the fixture at once, so the parent is freed however the test ends.
+    form_ = parent;
     parent->SetFormStyle(fsMDIForm);
     parent->SetBounds(40, 40, 700, 520);
     parent->Show();
@@ -55,6 +75,7 @@
     for (const bool fullScreen : {false, true}) {
         SCOPED_TRACE(fullScreen);
         auto* child = new TForm(Application);
+        child_ = child;
         child->SetFormStyle(fsMDIChild);
         TTeFullScreenForm* frame = nullptr;
         {
@@ -68,16 +89,15 @@
         }
         child->Show();
         ui_.RunUntilIdle();
+        // A failure here leaves both forms to TearDown.
         ASSERT_NE(frame->GetForm(), nullptr);
         // In both rounds the MDI child's maximized rect is the whole screen, not the parent's
         // client area.
         EXPECT_EQ(frame->GetMaximizedRect(),
                   (TRect{0, 0, tarvel::Screen->Width(), tarvel::Screen->Height()}));
-        delete child;
-        ui_.RunUntilIdle();
+        // Freed in each round so the next one builds a new child under the same parent.
+        FreeChild();
     }
-    // Handed to the fixture so the parent is freed with it.
-    form_ = parent;
 }
 
 TEST_F(FullScreenFormTest, WithoutAFormTheScreenIsTheMaximizedRect) {
